What a log fault is called and what causes it is spread over three separate switches: Finish turns a ReadStop into a LogFault, FaultText gives the English words and FaultMessage the Windows-1251 ones. Nothing checks that the three agree, so a fault described in one place and forgotten in another can reach the user as a message with no reason. Each fault should be described once, and Finish, VerdictText and VerdictMessage should all use that description. An incomplete or misordered description of today's faults should fail the build. Verdicts and texts must stay exactly as they are.

Three switches share the knowledge of what a fault is. Finish has one over stop_ that returns a damaged verdict for ReadStop::lengthTooLarge, ReadStop::controlByte and ReadStop::emptyText. FaultText has one over LogFault for the English listing, and FaultMessage has another over the same enum for the Russian message. A maintainer who wants to know everything about one fault has to read all three, and one who adds a fault has to extend at least two of them.

The three also fail differently when one is forgotten. Finish has a default branch that just breaks, so a new fatal stop that nobody maps falls through to the later checks. There it becomes noChecksum if no seal matched, and otherwise it probably ends as a cut log. FaultText falls back to "unknown". FaultMessage falls back to an empty string, so VerdictMessage would put ": " after DamagedMessage and then give no reason at all.

That last result matters most, because the text goes to people. The history, the drive track and the cycle reader all store VerdictMessage as their error, and the command line prints it to standard error. A user who learns that a file is damaged but not why has little to go on.

All of today's faults are described correctly, so no wrong output needs correcting. The weakness is in how the knowledge is stored, and the remedy is one row per fault holding the LogFault, the ReadStop that amounts to it, the English text and the Windows-1251 message. I call the row FaultInfo and the table kFaults, and I put it near the top of the namespace because Finish needs it as well as the two text functions.

Two faults have no stop of their own. A checksum mismatch is found at a seal, and noChecksum follows from matched_ being false once reading has ended. Their rows therefore carry ReadStop::none. StopFault has to return LogFault::none for ReadStop::none before it searches, because that value in a row means that no stop tells the fault, and it must never match the checksum rows by accident.

I consider keeping a single switch over LogFault that returns both texts. It would be shorter and would keep the compiler's warning about an unhandled enumerator where that warning is enabled. However, it would leave the mapping from ReadStop in a second place, and a switch is awkward to examine at compile time. A constexpr table can be searched in both directions and checked by static_assert, so I choose the table.

The first check compares the number of rows with LogFault::emptyText plus one, which is six. The second walks the rows and requires that each row's fault equals its index, that its English text is not empty, and that every fault other than none has a Russian message. Since the order is guaranteed, DescribeFault can index the table directly instead of searching it.

The third check concerns stops. The program already has a constexpr StopIsCut, which is true for endOfData, codeCut and textMissing. Apart from those, none is no stop at all and textCut belongs to a record that was still returned. Every other ReadStop means that a byte present in the file ended the reading, so it must have a fault. The assertion demands exactly this for all values up to textMissing, and it demands the reverse too: a stop at the end of the data must have no fault.

These checks have a limit that I accept. They name emptyText and textMissing as the last enumerators, so a value appended after either one is not noticed until somebody adds a row or moves the bound. A value inserted in the middle of LogFault does fail the build, and so does an appended fault whose row is added while the count stays as it was. For a LogFault outside the table, DescribeFault returns kUnknownFault, which keeps the present fallbacks: "unknown" in English and an empty message in Russian.

As an example, take reading that stops at offset 921 with ReadStop::lengthTooLarge after 36 counted records, with no seal mismatched. Today the first case of the switch returns a damaged verdict at stopOffset_ with stopRecord 37 and LogFault::lengthTooLarge. VerdictText renders it as "damaged at offset 921 (record 37): length above 128". With the table, StopFault finds the row whose stop is lengthTooLarge and returns the same fault, at receives the same arguments, and the text column holds the same words.

As a second example, take a stop of ReadStop::codeCut at offset 1500. Today it reaches the default branch and goes on to the matched_ check. With the table, StopFault compares codeCut with the stop of each row, finds none equal and returns LogFault::none, so the condition is false and control reaches the same matched_ check. If no seal has matched, both versions give noChecksum at offset 1500.

The order inside Finish has to stay as it is. The byte faults come before the noChecksum check, so a file with no matching seal and a control byte is reported for the control byte. One if statement in the position of the switch preserves this, and the comment on the matched_ line remains true.

The Russian texts are _cp1251 literals, and that operator is constexpr and returns a view over static storage. They can therefore sit in a constexpr array without any conversion at run time, and the views stay valid for as long as the program runs. VerdictText and VerdictMessage still build a std::string from the view before concatenating, exactly as they do now. std::size and std::size_t call for the iterator and cstddef headers, which I include directly.

Much of the testing moves into the build, since the static assertions cover the completeness of the table. What they cannot see is a wrong word, or a text and a message swapped within a row. A test should therefore pin the exact VerdictText for each of the five real faults and check that each VerdictMessage contains its reason. It should also feed each fatal stop through a VerdictKeeper and compare the resulting fault, offset and record number. Such tests would hold for the present code as well, which is the point, because no caller should notice any difference.

@@ -3,9 +3,13 @@
  * seals and records with cut text to Unusual. Stop keeps the reason reading ended, and Finish
  * turns the kept state into a LogVerdict. After the first mismatching seal, later seals and stops
  * no longer change that state. VerdictText renders a verdict as an English line for the listing,
- * and VerdictMessage renders it as a Windows-1251 message for the user.
+ * and VerdictMessage renders it as a Windows-1251 message for the user. What a fault is, the stop
+ * that tells it and its words in both renderings, stands once, in kFaults.
  */
 #include "log/log_verdict.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "log/log_viewer.h"
 #include "log/record_codes.h"
@@ -15,6 +19,68 @@
 namespace gsmlog {
 
 using namespace platform::literals;
+
+namespace {
+
+// One fault: how reading tells it and how it is worded.
+struct FaultInfo {
+  LogFault fault = LogFault::none;
+  ReadStop stop = ReadStop::none;  // the stop that is this fault; none when no stop tells it
+  std::string_view text{};         // English, for VerdictText
+  std::string_view message{};      // Windows-1251, for VerdictMessage
+};
+
+// In the order of LogFault: DescribeFault takes a fault's value as its index.
+constexpr FaultInfo kFaults[] = {
+    {LogFault::none, ReadStop::none, "none", ""},
+    {LogFault::checksumMismatch, ReadStop::none, "checksum mismatch", "контрольная сумма не совпадает"_cp1251},
+    {LogFault::noChecksum, ReadStop::none, "no matching checksum record", "нет совпадающей контрольной суммы"_cp1251},
+    {LogFault::lengthTooLarge, ReadStop::lengthTooLarge, "length above 128", "длина записи больше 128"_cp1251},
+    {LogFault::controlByte, ReadStop::controlByte, "text byte below 0x20", "недопустимый байт в тексте записи"_cp1251},
+    {LogFault::emptyText, ReadStop::emptyText, "empty text", "запись без текста"_cp1251},
+};
+
+// What a value outside the table is shown as.
+constexpr FaultInfo kUnknownFault = {LogFault::none, ReadStop::none, "unknown", ""};
+
+constexpr const FaultInfo& DescribeFault(LogFault fault) {
+  const auto index = static_cast<std::size_t>(fault);
+  return index < std::size(kFaults) ? kFaults[index] : kUnknownFault;
+}
+
+// The fault that a stop is in itself; none for a stop at the end of the data.
+constexpr LogFault StopFault(ReadStop stop) {
+  if (stop == ReadStop::none) return LogFault::none;
+  for (const FaultInfo& info : kFaults) {
+    if (info.stop == stop) return info.fault;
+  }
+  return LogFault::none;
+}
+
+static_assert(std::size(kFaults) == static_cast<std::size_t>(LogFault::emptyText) + 1, "one row for each LogFault");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        const FaultInfo& info = kFaults[i];
+        if (info.fault != static_cast<LogFault>(i) || info.text.empty()) return false;
+        if (info.fault != LogFault::none && info.message.empty()) return false;
+      }
+      return true;
+    }(),
+    "kFaults follows the order of LogFault and words every fault");
+// A stop is a fault exactly when a byte present, not the end of the data, ended the reading.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(ReadStop::textMissing); ++i) {
+        const auto stop = static_cast<ReadStop>(i);
+        const bool noFault = stop == ReadStop::none || stop == ReadStop::textCut || StopIsCut(stop);
+        if (noFault != (StopFault(stop) == LogFault::none)) return false;
+      }
+      return true;
+    }(),
+    "kFaults names every stop that is a fault, and no other");
+
+}  // namespace
 
 // The check is worked out before mismatch_ is looked at, so the caller still gets match or
 // mismatch for seals after the first damage, even though they no longer move the verdict.
@@ -78,15 +144,8 @@
   // The record reading stopped at comes after the records_ already counted; with counting off, at
   // reports 0 instead.
   const std::uint64_t stopRecord = records_ + 1;
-  switch (stop_) {
-    case ReadStop::lengthTooLarge:
-      return at(LogState::damaged, stopOffset_, stopRecord, LogFault::lengthTooLarge);
-    case ReadStop::controlByte:
-      return at(LogState::damaged, stopOffset_, stopRecord, LogFault::controlByte);
-    case ReadStop::emptyText:
-      return at(LogState::damaged, stopOffset_, stopRecord, LogFault::emptyText);
-    default:
-      break;
+  if (const LogFault stopFault = StopFault(stop_); stopFault != LogFault::none) {
+    return at(LogState::damaged, stopOffset_, stopRecord, stopFault);
   }
   // This is checked after the byte faults but before the cut cases, so a file cut short with no
   // matching seal is damaged rather than cut.
@@ -100,60 +159,20 @@
   return at(LogState::whole, totalBytes, 0);
 }
 
-namespace {
-
-std::string_view FaultText(LogFault fault) {
-  switch (fault) {
-    case LogFault::none:
-      return "none";
-    case LogFault::checksumMismatch:
-      return "checksum mismatch";
-    case LogFault::noChecksum:
-      return "no matching checksum record";
-    case LogFault::lengthTooLarge:
-      return "length above 128";
-    case LogFault::controlByte:
-      return "text byte below 0x20";
-    case LogFault::emptyText:
-      return "empty text";
-  }
-  return "unknown";
-}
-
-std::string_view FaultMessage(LogFault fault) {
-  switch (fault) {
-    case LogFault::none:
-      return "";
-    case LogFault::checksumMismatch:
-      return "контрольная сумма не совпадает"_cp1251;
-    case LogFault::noChecksum:
-      return "нет совпадающей контрольной суммы"_cp1251;
-    case LogFault::lengthTooLarge:
-      return "длина записи больше 128"_cp1251;
-    case LogFault::controlByte:
-      return "недопустимый байт в тексте записи"_cp1251;
-    case LogFault::emptyText:
-      return "запись без текста"_cp1251;
-  }
-  return "";
-}
-
-}  // namespace
-
 std::string VerdictText(const LogVerdict& verdict) {
   if (verdict.state == LogState::whole) return "whole";
   // A record number of 0 means records were not counted, so that part is left out.
   std::string where = "at offset " + std::to_string(verdict.offset);
   if (verdict.record > 0) where += " (record " + std::to_string(verdict.record) + ")";
   if (verdict.state == LogState::cut) return "cut short " + where;
-  return "damaged " + where + ": " + std::string(FaultText(verdict.fault));
+  return "damaged " + where + ": " + std::string(DescribeFault(verdict.fault).text);
 }
 
 std::string VerdictMessage(const std::string& fileName, const LogVerdict& verdict) {
   if (verdict.state == LogState::whole) return {};
   std::string message;
   if (verdict.state == LogState::damaged) {
-    message = DamagedMessage(fileName) + ": " + std::string(FaultMessage(verdict.fault));
+    message = DamagedMessage(fileName) + ": " + std::string(DescribeFault(verdict.fault).message);
   } else {
     // A cut log names no fault, because at leaves fault at none for it.
     message = std::string("Файл протокола "_cp1251) + platform::FileNameText(fileName) + std::string(" оборван"_cp1251);
